Several checks in the window frame tests pass even when the behaviour they stand for is broken. The frame shown scaled is one colour, so a mirrored or upside-down picture looks correct. The copied frame is square and its height is not compared. The checks that a picture is gone after clearing or destroying do not first establish that it was reported. Refused frames are not checked for leaving something behind, and copying to a missing window is untested. Make these checks able to fail, without any change to the program itself.

The first test presents a 6 by 4 frame filled with red to a 60 by 40 window and then reads two pixels, at 2,2 and at 57,37. Its comment says that the second pixel comes from the frame's last one at 5,3, but the check cannot show that. Every source pixel has the same colour, so a red result at 57,37 says only that some part of the frame was drawn there. The test name promises a scaled frame, yet the mapping from frame to window is mostly unproven.

Take a paint that turns the rows upside down. Under the present lines, 2,2 then shows the frame's bottom row and 57,37 shows its top row. Both are RGB(255, 0, 0), so the test passes. With a frame whose quarters are red and green above, blue and yellow below, the same fault gives blue at 2,2 where red is expected, and green at 57,37 where yellow is expected. A left-right mirror gives green at 2,2, and drawing the frame tiled at its own size is very unlikely to match at all four points.

I choose quarters and not a different colour for each pixel because I do not want the test to depend on how the enlargement treats neighbouring pixels. If the painting smooths, colours blend near the seams. In a 60 by 40 window each quarter is 30 by 20, and the points 2,2, 57,2, 2,37 and 57,37 lie in the outer corners, far from any seam. Each should therefore show its pure colour with or without smoothing. A small helper next to Solid builds this frame, and Solid stays in use for the second test.

The check after ClearWindowFrame has to move with the frame. Today it reads the pixel at 30,20 and expects it not to be red, which is meaningful while the whole frame is red. With quarters, 30,20 is the first pixel of the yellow quarter and sits on the seam, so "not red" there would hold even before the clear. I therefore read 2,2 and 57,37 again and expect that they no longer have the red and yellow which the same test has just seen there. The cleared window shows its ordinary background, which is probably a neutral system colour and so neither of these.

HasWindowFrame has a similar weakness. In the first test it is only expected to be false after the clear, so a function that always returned false would satisfy it. Asking for true just before the clear makes the pair meaningful. I also ask GetWindowFrameSize after the clear, since WindowFrame.h says that it returns false when the window has no picture, and it should agree with HasWindowFrame.

The same applies to the destroyed window in the second test. HasWindowFrame(gone) is expected to be false after DestroyWindow, but nothing there establishes that it was true earlier. I assert it on the saved handle directly before the destruction, so that the later false can only describe a picture that went away. An ASSERT fits better than an EXPECT here, because the following check proves nothing if this one fails.

The size check in the second test reads width and height but compares only width. Adding a comparison of height alone is not enough, because the blue frame is 2 by 2, so swapped values would still be 2 and 2. I make the frame 4 by 2. A swapped answer then gives a width of 2 and a height of 4, and both comparisons fail, whereas today the width of 2 passes. The refused calls use the same 4 by 2 dimensions, so that each differs from the accepted call only in the argument it is meant to test. The middle of the 20 by 20 window stays blue, because the frame still has one colour, but the comment that calls it 2 by 2 needs new wording.

Two promises about refusals are also open. The three refused calls are checked only by their return value, so a call that returned false and still stored something would go unnoticed; I expect the first window to have no frame after them. WindowFrame.h also says that CopyWindowFrame returns false when the second window does not exist, and I can test that with the handle already used for the refused present. That call belongs after the successful copy, when the first window certainly has a frame. Otherwise the refusal could come from the missing picture and not from the missing window.

No production code needs to change, because each new expectation follows from the comments in WindowFrame.h or from results that the tests already rely on. The worker thread, the join and the pumping of events stay as they are, since the presenting path is not in question. What the tests pin down afterwards is the orientation of the frame, both of its dimensions, and the change from having a picture to having none.

@@ -25,6 +25,19 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
 }
 
+// A frame whose quarters differ: red and green above, blue and yellow below.
+std::vector<uint32_t> Quarters(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels.push_back(y < height / 2 ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFF0000FF : 0xFFFFFF00));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(WindowFrameTest, AStaticShowsAFrameFromAnotherThreadScaledUntilCleared)
@@ -35,10 +48,11 @@
     ASSERT_TRUE(window.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &parent));
     const HWND handle = window.GetSafeHwnd();
     // A 6 by 4 frame in a 60 by 40 window is enlarged ten times in both directions, so the pixel
-    // at 57,37 comes from the frame's last one at 5,3.
-    const std::vector<uint32_t> red = Solid(6, 4, 0xFFFF0000);
+    // at 57,37 comes from the frame's last one at 5,3. Each quarter covers 30 by 20 pixels there,
+    // and the points read below lie far from the seams, where smoothing could blend two colours.
+    const std::vector<uint32_t> frame = Quarters(6, 4);
     bool presented = false;
-    std::thread worker([&] { presented = kavo::win::PresentWindowFrame(handle, 6, 4, red.data()); });
+    std::thread worker([&] { presented = kavo::win::PresentWindowFrame(handle, 6, 4, frame.data()); });
     // Joining before presented is read orders the worker's write ahead of it.
     worker.join();
     ASSERT_TRUE(presented);
@@ -47,11 +61,18 @@
     kavo::test::PumpEvents();
     const kavo::test::CGrabbedImage image = kavo::test::Grab(handle);
     EXPECT_EQ(image.Pixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(image.Pixel(57, 37), RGB(255, 0, 0)) << "the frame covers the whole window";
+    EXPECT_EQ(image.Pixel(57, 2), RGB(0, 255, 0)) << "left and right are not swapped";
+    EXPECT_EQ(image.Pixel(2, 37), RGB(0, 0, 255)) << "the rows run from top to bottom";
+    EXPECT_EQ(image.Pixel(57, 37), RGB(255, 255, 0)) << "the frame covers the whole window";
+    EXPECT_TRUE(kavo::win::HasWindowFrame(handle));
 
     kavo::win::ClearWindowFrame(handle);
     EXPECT_FALSE(kavo::win::HasWindowFrame(handle));
-    EXPECT_NE(kavo::test::Grab(handle).Pixel(30, 20), RGB(255, 0, 0));
+    int width = 0, height = 0;
+    EXPECT_FALSE(kavo::win::GetWindowFrameSize(handle, &width, &height));
+    const kavo::test::CGrabbedImage cleared = kavo::test::Grab(handle);
+    EXPECT_NE(cleared.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_NE(cleared.Pixel(57, 37), RGB(255, 255, 0));
 }
 
 TEST(WindowFrameTest, CopiedPicturesAndRefusedFrames)
@@ -62,23 +83,30 @@
     ASSERT_TRUE(first.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent));
     ASSERT_TRUE(second.Create(L"", WS_CHILD | WS_VISIBLE, CRect(30, 0, 50, 20), &parent));
     EXPECT_FALSE(kavo::win::CopyWindowFrame(first.GetSafeHwnd(), second.GetSafeHwnd())) << "nothing to copy";
-    const std::vector<uint32_t> blue = Solid(2, 2, 0xFF0000FF);
+    // Wider than high, so that a swapped width and height would show.
+    const std::vector<uint32_t> blue = Solid(4, 2, 0xFF0000FF);
+    const HWND nowhere = HWND::FromValue(0x7FFFFFF0);
     // A zero width, null pixels and a handle that names no window are each refused by returning
     // false.
     EXPECT_FALSE(kavo::win::PresentWindowFrame(first.GetSafeHwnd(), 0, 2, blue.data()));
-    EXPECT_FALSE(kavo::win::PresentWindowFrame(first.GetSafeHwnd(), 2, 2, nullptr));
-    EXPECT_FALSE(kavo::win::PresentWindowFrame(HWND::FromValue(0x7FFFFFF0), 2, 2, blue.data()));
-    ASSERT_TRUE(kavo::win::PresentWindowFrame(first.GetSafeHwnd(), 2, 2, blue.data()));
+    EXPECT_FALSE(kavo::win::PresentWindowFrame(first.GetSafeHwnd(), 4, 2, nullptr));
+    EXPECT_FALSE(kavo::win::PresentWindowFrame(nowhere, 4, 2, blue.data()));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(first.GetSafeHwnd())) << "a refused frame leaves nothing behind";
+    ASSERT_TRUE(kavo::win::PresentWindowFrame(first.GetSafeHwnd(), 4, 2, blue.data()));
     // The same call failed above; what changed is that the first window now has a frame.
     ASSERT_TRUE(kavo::win::CopyWindowFrame(first.GetSafeHwnd(), second.GetSafeHwnd()));
     int width = 0, height = 0;
     ASSERT_TRUE(kavo::win::GetWindowFrameSize(second.GetSafeHwnd(), &width, &height));
-    EXPECT_EQ(width, 2);
-    // The 2 by 2 blue frame fills the 20 by 20 window, so its middle is blue.
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    // The first window has a frame by now, so only the missing target can be the reason.
+    EXPECT_FALSE(kavo::win::CopyWindowFrame(first.GetSafeHwnd(), nowhere)) << "no window to copy to";
+    // The blue frame is stretched over the 20 by 20 window, so its middle is blue.
     EXPECT_EQ(kavo::test::Grab(second.GetSafeHwnd()).Pixel(10, 10), RGB(0, 0, 255));
 
     // Kept beforehand, because the window object no longer gives its handle after DestroyWindow.
     const HWND gone = first.GetSafeHwnd();
+    ASSERT_TRUE(kavo::win::HasWindowFrame(gone)) << "the picture is there until the window goes";
     first.DestroyWindow();
     EXPECT_FALSE(kavo::win::HasWindowFrame(gone)) << "a destroyed window's picture is dropped";
 }
